In the keyboard tests, a key label that is not on the keyboard is handled badly. Modifier clicks, and the checks on a key's state or visibility, go straight through a null pointer, so the test program probably crashes without saying which label was wrong. When typing hits such a label, the failure is recorded but the test runs on and may report further failures that mean nothing. A missing key should be named in the output and should stop the test at the step that needed it. Modifiers should be written as ordinary key presses, in the order they are clicked. What the tests check must stay the same.

The tests find a key by its label through `key()`, which returns `nullptr` when no button carries that text. From there the file has two habits. Letters go through `type()`, which checks the pointer before it clicks. Modifiers, and the checks on checked or visible state, write `key(...)->click()`, `key(...)->isChecked()` or `key(...)->isVisible()` directly on the result, with no check at all.

The second habit is the dangerous one. Suppose the Shift label on the keyboard changes and "⇧" no longer matches. In the line edit test, `key(filter.keyboard(), QStringLiteral("⇧"))` then gives null and `click()` is called on it. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one function. Nothing in the output says that a label is the cause.

The first habit is safer but misleading. `QVERIFY2` records a failure and then returns from the function it stands in, and here that function is `type()`, not the test. The caller gets control back as if the keys had been clicked. In the test with two fields, a missing "a" key would be reported, and the test would still go on to the probe count, the second focus-in and the comparison with "ab", which fails as well because the "a" was never typed. The reported location is also the line inside the helper, which does not say which of the several calls to `type()` went wrong.

So the root is one awkward idiom: an assertion macro that returns is used in a helper where its return does not reach the test. The clearer form is a helper that returns its outcome and a test that verifies it. I make `type()` return `bool`, false at the first label that has no key, and wrap each call in `QVERIFY`. The macro then stands in the test function itself, so its return ends the test and its location is the step that failed.

The label must still be named, because `QVERIFY(type(...))` alone only prints the expression. I put that into `key()`: when the loop finds nothing, it warns with "no key" and the label before it returns null. Every caller expects the key to exist, so the warning never appears in a passing run. One place for the message also means that the state and visibility checks get it without building the text themselves. I use `qUtf8Printable` there, because some labels, such as the Shift arrow, are not ASCII.

One alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it takes an extra `if` and `return` at each call, and forgetting them brings the present behaviour back silently. A macro that looks up and clicks would also work, but it hides a loop and a return behind a name, which is harder to read than a function returning `bool`.

Once `type()` is the checked way to click, there is no reason to click modifiers any other way. A modifier is a key with a label like the rest, and `type()` already looks up each label afresh before its click. In the line edit test, the four separate clicks become one call with the labels Shift, "X", Shift, "Y". The comment about Shift being used up by the first letter still explains why Shift occurs twice.

The data table for the modifier test gains from the same step. Today it has a `modifiers` column and a `keys` column, and the test clicks all of the first before the second. I fold them into `keys`, so that a row lists its clicks in order. The row for the one-shot shift has `{shift}` and `{"A", "b"}` today. It becomes `{shift, "A", "b"}`, while its `typed` value stays `{"A", "b"}` and its final label stays "a". The keyboard receives the same three clicks in the same order, and the spy sees the same two signals.

The comment above that row speaks of the second key carrying the label "b". With Shift in the same list, "b" is the third entry, so I reword this to the key after "A". The rows for caps lock, AltGr and the ampersand change in the same way. For AltGr the list is "Ctrl", "Alt", "@", "q", and the expected output is still "@" and "q".

The check that Ctrl and Alt are released afterwards depends on `modifiers.contains("Ctrl")`. With the column gone it asks `keys.contains("Ctrl")`, which is true for the AltGr row and false for the others, exactly as now. Inside it I look up each of the two buttons, verify the pointer, and then verify that it is not checked. A failure there says which of the two is still checked.

The spin box test needs more care, because one of its checks is negative: the "q" key must not be visible. A helper that answers whether a label is shown would be shorter, but it would give false both for a hidden key and for a missing one, and the check would then accept a keyboard with no "q" at all. So I verify the pointer first and the visibility second. The existing comment still holds, since an invisible "q" proves the numeric layout only together with visible "7" and "," keys.

For the last check in that test I look "q" up again instead of reusing the earlier pointer. The focus has moved to a line edit by then, and the keyboard's layout and perhaps its labels have changed. The present line also does a fresh lookup at that point, so keeping it preserves what is tested.

What a passing run verifies is unchanged. The same keys are clicked in the same order, and the comparisons of text, value and signals stay as they are. A failing run does change. A missing label appears as a warning followed by a failed `QVERIFY` in the test, and the test ends there. The check on `labelAfter` keeps its own message, and the warning from `key()` simply precedes it.

There is no separate test for the helpers, since a test that fails on purpose would only add noise. A simple way to confirm the behaviour is to misspell a label for a moment, for instance "Ctrl" as "Ctlr" in the AltGr row. Today that row calls `click()` on a null pointer. Afterwards it should print "no key Ctlr" and fail in the modifier test at its `type()` call, and the other rows should still run.

@@ -23,6 +23,8 @@
     for (QPushButton *button : keyboard->findChildren<QPushButton *>())
         if (button->text() == label)
             return button;
+    // The missing label is named here, so that callers only have to verify the pointer.
+    qWarning("no key %s", qUtf8Printable(label));
     return nullptr;
 }
 
@@ -46,16 +48,20 @@
     }
 };
 
-void type(MKeyboard *keyboard, const QStringList &labels)
+// Clicks the keys with these labels in order, modifiers included. Stops and returns false at the
+// first label that no key has. A QVERIFY in here would leave only this function and let the test
+// run on, so each test verifies the result itself.
+bool type(MKeyboard *keyboard, const QStringList &labels)
 {
     for (const QString &label : labels) {
         // Looked up afresh for each press, because a press can relabel the keys: after a one-shot
-        // shift, "A" is gone and only "a" can be found. The check for null comes before the click,
-        // so a wrong label is reported by name.
+        // shift, "A" is gone and only "a" can be found.
         QPushButton *button = key(keyboard, label);
-        QVERIFY2(button, qPrintable("no key " + label));
+        if (!button)
+            return false;
         button->click();
     }
+    return true;
 }
 } // namespace
 
@@ -77,39 +83,32 @@
 {
     // QFETCH finds a column by its name and type, so both must match in the test function of the
     // same name.
-    QTest::addColumn<QStringList>("modifiers");
+    // "keys" lists the labels to click in order, modifiers included; "typed" lists what is sent.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("labelAfter");
     const QString shift = QStringLiteral("⇧"), caps = QStringLiteral("⇩");
-    QTest::newRow("plain") << QStringList() << QStringList{"a", "1"} << QStringList{"a", "1"} << "a";
-    // Shift is clicked once. "A" uses it up, so the second key must already carry the label "b";
-    // looking for "B" would fail.
-    QTest::newRow("shift is one-shot") << QStringList{shift} << QStringList{"A", "b"} << QStringList{"A", "b"}
-                                       << "a";
-    QTest::newRow("caps lock stays") << QStringList{caps} << QStringList{"A", "B"} << QStringList{"A", "B"}
-                                     << "A";
+    QTest::newRow("plain") << QStringList{"a", "1"} << QStringList{"a", "1"} << "a";
+    // Shift is clicked once. "A" uses it up, so the key after "A" must already carry the label
+    // "b"; looking for "B" would fail.
+    QTest::newRow("shift is one-shot") << QStringList{shift, "A", "b"} << QStringList{"A", "b"} << "a";
+    QTest::newRow("caps lock stays") << QStringList{caps, "A", "B"} << QStringList{"A", "B"} << "A";
     // Ctrl and Alt together act as AltGr for one key: the q key reads "@", types it, and then
     // reads "q" again.
-    QTest::newRow("AltGr q is @") << QStringList{"Ctrl", "Alt"} << QStringList{"@", "q"}
-                                  << QStringList{"@", "q"} << "a";
+    QTest::newRow("AltGr q is @") << QStringList{"Ctrl", "Alt", "@", "q"} << QStringList{"@", "q"} << "a";
     // A button label needs "&&" to show one ampersand, so the label to look for has two characters
     // and the text sent has one.
-    QTest::newRow("shifted 6 types one ampersand") << QStringList{shift} << QStringList{"&&"}
-                                                   << QStringList{"&"} << "a";
+    QTest::newRow("shifted 6 types one ampersand") << QStringList{shift, "&&"} << QStringList{"&"} << "a";
 }
 
 void TestKeyboard::modifiersChangeWhatKeysType()
 {
-    QFETCH(QStringList, modifiers);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, typed);
     QFETCH(QString, labelAfter);
     MKeyboard keyboard;
     QSignalSpy sent(&keyboard, &MKeyboard::sendKey);
-    for (const QString &modifier : modifiers)
-        key(&keyboard, modifier)->click();
-    type(&keyboard, keys);
+    QVERIFY(type(&keyboard, keys));
     QStringList got;
     for (const QList<QVariant> &k : sent)
         got << k.first().toString();
@@ -117,9 +116,12 @@
     // too.
     QCOMPARE(got, typed);
     QVERIFY2(key(&keyboard, labelAfter), qPrintable("labels are not back to " + labelAfter));
-    if (modifiers.contains("Ctrl")) {
-        QVERIFY(!key(&keyboard, "Ctrl")->isChecked());
-        QVERIFY(!key(&keyboard, "Alt")->isChecked());
+    if (keys.contains("Ctrl")) {
+        for (const QString &label : QStringList{"Ctrl", "Alt"}) {
+            QPushButton *button = key(&keyboard, label);
+            QVERIFY(button);
+            QVERIFY2(!button->isChecked(), qPrintable(label + " is still checked"));
+        }
     }
 }
 
@@ -156,10 +158,8 @@
     focus(&field, QEvent::FocusIn);
     QVERIFY(filter.keyboard()->isVisible());
     // Shift is clicked before each letter because the first letter uses it up.
-    key(filter.keyboard(), QStringLiteral("⇧"))->click();
-    type(filter.keyboard(), {"X"});
-    key(filter.keyboard(), QStringLiteral("⇧"))->click();
-    type(filter.keyboard(), {"Y"});
+    const QString shift = QStringLiteral("⇧");
+    QVERIFY(type(filter.keyboard(), {shift, "X", shift, "Y"}));
     QCOMPARE(field.text(), result);
 }
 
@@ -173,17 +173,26 @@
     line.installEventFilter(&filter);
     focus(&box, QEvent::FocusIn);
     MKeyboard *keyboard = filter.keyboard();
+    // The key must exist and be hidden; a keyboard without any "q" would prove nothing.
+    QPushButton *letter = key(keyboard, "q");
+    QVERIFY(letter);
     // A widget also counts as invisible while its window is hidden, so this line proves the
     // numeric layout only together with the two visible keys below.
-    QVERIFY(!key(keyboard, "q")->isVisible());
-    QVERIFY(key(keyboard, "7")->isVisible());
-    QVERIFY(key(keyboard, ",")->isVisible());
-    type(keyboard, {"7"});
+    QVERIFY(!letter->isVisible());
+    for (const QString &label : QStringList{"7", ","}) {
+        QPushButton *button = key(keyboard, label);
+        QVERIFY(button);
+        QVERIFY2(button->isVisible(), qPrintable("hidden key " + label));
+    }
+    QVERIFY(type(keyboard, {"7"}));
     // The key click leaves the spin box's value alone; the box only selects the layout here.
     QCOMPARE(box.value(), 1.5);
     focus(&box, QEvent::FocusOut);
     focus(&line, QEvent::FocusIn);
-    QVERIFY(key(keyboard, "q")->isVisible());
+    // Looked up again, because the change of layout may have changed the labels.
+    letter = key(keyboard, "q");
+    QVERIFY(letter);
+    QVERIFY(letter->isVisible());
 }
 
 void TestKeyboard::fieldsSeeTheirFocusAndRegisterAgain()
@@ -198,23 +207,23 @@
     first.installEventFilter(&filter);
     second.installEventFilter(&filter);
     focus(&first, QEvent::FocusIn);
-    type(filter.keyboard(), {"a"});
+    QVERIFY(type(filter.keyboard(), {"a"}));
     focus(&first, QEvent::FocusOut);
     // One focus-in and one focus-out, both let through to the field.
     QCOMPARE(probe.seen, 2);
     // Back to the same field without another in between: still typed into.
     focus(&first, QEvent::FocusIn);
-    type(filter.keyboard(), {"b"});
+    QVERIFY(type(filter.keyboard(), {"b"}));
     QCOMPARE(first.text(), QString("ab"));
     focus(&first, QEvent::FocusOut);
     // Fields without names are told apart by object.
     focus(&second, QEvent::FocusIn);
-    type(filter.keyboard(), {"c"});
+    QVERIFY(type(filter.keyboard(), {"c"}));
     QCOMPARE(second.text(), QString("c"));
     QCOMPARE(first.text(), QString("ab"));
     focus(&second, QEvent::FocusOut);
     // No field has the focus now, so this key must go nowhere, not to the last field used.
-    type(filter.keyboard(), {"d"});
+    QVERIFY(type(filter.keyboard(), {"d"}));
     QCOMPARE(second.text(), QString("c"));
 }
 
